`tras periods` can leave out the years before a given one with `--from-year`, but it has no matching upper limit. To list one closed year, or a span of past years, the user has to filter the output afterwards. Add a `--to-year YEAR` option that leaves out the periods of years after YEAR. It should work alone and together with `--from-year`, with YEAR itself still listed. A value that is no number should give the same kind of usage error as for `--from-year`, and so should a first year after the last one. The command's help should show the option, with an example.

`RunPeriods` reads one optional year, `--from-year`, and passes it to the library through `m_nFiltrRoku` and `m_nRokOd`. Every period that `LadujOkresy` then puts into `periods` becomes one entry of the listing. The option table of the command has `--from-year` and the format option, so the user can cut off old years but not recent ones. Asking for just 2022 in a set of books that runs to 2024 is impossible without a second tool.

The library offers no counterpart for the upper end. `CKsiegowoscParam` documents its year filter as skipping periods of years before `m_nRokOd`, and its two neighbouring members are reserved and read by no operation. The upper limit therefore has to be applied in this command, to the array that the load fills. I leave the lower limit where it is, because moving it here as well would replace a working filter with a second interpretation of the same option.

The place for the check is the loop over `periods`, before `listing.Entry`. Skipping a record there keeps the order of the remaining ones and leaves the array alone. Removing elements from `periods` first would give the same output, but it would need index bookkeeping for no gain. The load itself still covers the later years, so the new option narrows what is printed, not what is read. A failure while loading is still reported as it is today, whichever last year is given.

The year of a record is `szRok`, a fixed text member, so it has to become a number before it can be compared. The present parsing of `--from-year` already has the strict rule I want: `std::from_chars` must succeed and must use up the whole text. I move that rule into a small helper, `YearNumber`, which returns an empty optional when the text does not qualify. Both the command line and the record text go through it, and `Member` keeps the read of `szRok` inside its array.

A second helper, `YearOption`, fetches an option by name and throws the usage error when its text is no number. Writing the `--from-year` block out again for `--to-year` would duplicate both the check and a long message, and the two would easily drift apart. The message is built from the option's name, so `--from-year 2023x` still gives "'2023x' is no year for --from-year: give a four-digit year, e.g. --from-year 2023". The same slip with `--to-year` names that option instead.

Returning `std::optional<LONG>` also makes the separate `filter` flag unnecessary. That flag exists because `from_year` is 0 both when no year is given and when the year 0 is given. An optional keeps those two cases apart by itself, so `m_nFiltrRoku` becomes 1 exactly when the option is present. `m_nRokOd` gets the given year, or 0 when there is none, which are the values it gets now. `cli/command_line.h` already uses `std::optional`, so the language version allows it, but I include the header directly because this code now names the type.

Take an entity with periods whose `szRok` values are "2022", "2023" and "2024". With `--from-year 2023` the loaded array should hold the 2023 and 2024 periods, and both are written, under the present lines and the new ones alike. Today `--to-year 2023` never reaches `RunPeriods`, since the command line parser refuses an option that the command does not declare. Under the new lines it writes the 2022 and 2023 periods, because only 2024 is greater than 2023. With both options set to 2023, the 2023 periods alone remain.

A reversed range such as `--from-year 2024 --to-year 2022` can match no year. An empty listing would look as if the entity had no periods, so I treat it as a wrong command line and say which year is after which. The check comes before `OpenSource`, so no database is opened for a request that cannot give a result. Equal years pass, because the comparison is strictly greater, and that is the natural way to ask for a single year.

One case needs a decision: a record whose `szRok` does not parse as a number. The loader probably never produces one, since a failed load is already explained as a year or month out of range. If it does happen, I keep the period in the listing. It cannot be shown to lie after the limit, and dropping it silently would hide odd data from the person most likely to need it.

Tests should pin down the inclusive upper limit, both options together, and equal years. They should also cover a reversed range and a value like `2023x` for `--to-year`, both as usage errors. A last year before every period should leave just the header line in the tab-separated form. One check that the exact `--from-year` message is unchanged is worth having, because its text is now assembled from the option name.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "bookkeeping/ksiegowosc_param.h"
 #include "cli/cli_error.h"
@@ -37,6 +38,35 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The year that a text holds; no value when the text is not a number as a whole.
+std::optional<LONG> YearNumber(const std::string& text) {
+  LONG year = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), year);
+  // The whole text must be used up: "2023" passes, "2023x" stops before its end, and an empty
+  // text gives an error code.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return year;
+}
+
+// The year given to the option of that name; no value when the option was not
+// given. A text that is no year is a usage error.
+std::optional<LONG> YearOption(const ParsedArgs& args, const std::string& name) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return std::nullopt;
+  const std::optional<LONG> year = YearNumber(*text);
+  if (!year) {
+    ThrowUsage("'" + *text + "' is no year for " + name + ": give a four-digit year, e.g. " + name + " 2023");
+  }
+  return year;
+}
+
+// Whether the period belongs to a year after to_year. A period whose year text
+// is no number cannot be placed, so it counts as not after and stays listed.
+bool IsAfterYear(const _tagROKINFO& p, LONG to_year) {
+  const std::optional<LONG> year = YearNumber(Member(p.szRok));
+  return year && *year > to_year;
+}
+
 int RunPeriods(const ParsedArgs& args, OutputStream& out) {
   // The three positionals are read without a count check, so the argument parser must already have
   // ensured them.
@@ -44,25 +74,21 @@
   const std::string& install = args.positionals[1];
   const std::string& entity = args.positionals[2];
   const ListingFormat format = ListingFormatOf(args);
-  LONG from_year = 0;
-  bool filter = false;
-  if (auto y = args.Value("--from-year")) {
-    auto r = std::from_chars(y->data(), y->data() + y->size(), from_year);
-    // The whole text must be used up: "2023" passes, "2023x" stops before its end, and an empty
-    // text gives an error code.
-    if (r.ec != std::errc() || r.ptr != y->data() + y->size()) {
-      ThrowUsage("'" + *y + "' is no year for --from-year: give a four-digit year, e.g. --from-year 2023");
-    }
-    filter = true;
+  const std::optional<LONG> from_year = YearOption(args, "--from-year");
+  const std::optional<LONG> to_year = YearOption(args, "--to-year");
+  // An empty listing would look like an entity without periods, so a reversed range is refused.
+  if (from_year && to_year && *from_year > *to_year) {
+    ThrowUsage("--from-year " + std::to_string(*from_year) + " is after --to-year " + std::to_string(*to_year) +
+               ": give the earlier year to --from-year, e.g. --from-year 2022 --to-year 2023");
   }
   std::unique_ptr<CTrasParam> param = OpenSource(kind, install);
   // static_cast checks nothing at run time, so OpenSource must return a CKsiegowoscParam for
   // either kind.
   auto& book = static_cast<CKsiegowoscParam&>(*param);
   SelectEntity(book, kind, install, entity);
-  // The flag keeps "no filter" apart from a given year of 0, since from_year is 0 in both cases.
-  book.m_nFiltrRoku = filter ? 1 : 0;
-  book.m_nRokOd = from_year;
+  // The flag keeps "no filter" apart from a given year of 0, since m_nRokOd is 0 in both cases.
+  book.m_nFiltrRoku = from_year ? 1 : 0;
+  book.m_nRokOd = from_year.value_or(0);
   CArray<_tagROKINFO, _tagROKINFO> periods;
   if (book.LadujOkresy(periods) != 0) {
     const char* table = kind == SourceKind::kLumo ? "MIESIACE" : "LATA";
@@ -82,6 +108,8 @@
                         true);
   for (int i = 0; i < periods.GetSize(); ++i) {
     const _tagROKINFO& p = periods[i];
+    // The library filters only by a first year, so the last year is applied here.
+    if (to_year && IsAfterYear(p, *to_year)) continue;
     // The eight values follow the order of the header names above, so a new column needs the same
     // place in both lists.
     listing.Entry({ListingValue::Text(Member(p.szNazwa)), ListingValue::Text(Member(p.szRok)),
@@ -95,14 +123,16 @@
 
 const Command& PeriodsCommand() {
   static const Command kCommand{
-      "periods", "lumo|brix INSTALL ENTITY [--from-year YEAR] [--format tsv|jsonl]", 3, 3, RunPeriods,
+      "periods", "lumo|brix INSTALL ENTITY [--from-year YEAR] [--to-year YEAR] [--format tsv|jsonl]", 3, 3, RunPeriods,
       "Lists the accounting periods of the entity whose folder is ENTITY, in the library's order:\n"
       "a header line, then per period its name, year, month, first and last day (YYYY-MM-DD,\n"
       "empty for a blank day), variant, and the locked and approved flags (true/false), separated\n"
       "by tabs; --format jsonl gives one object per period with the header's names as keys.",
       {{"--from-year", "YEAR", "leave out the periods of years before YEAR", false},
+       {"--to-year", "YEAR", "leave out the periods of years after YEAR", false},
        ListingFormatOption()},
-      {"tras periods lumo samples/LUMO firm0001", "tras periods brix samples/BRIX HURT01 --from-year 2023"},
+      {"tras periods lumo samples/LUMO firm0001", "tras periods brix samples/BRIX HURT01 --from-year 2023",
+       "tras periods brix samples/BRIX HURT01 --from-year 2022 --to-year 2023"},
   };
   return kCommand;
 }
